When a chapter detection test fails, its output rarely says what went wrong. An unreadable rule file is reported without its path, only the first broken shipped rule is named, a wrong heading count shows two numbers, and differing chapters print as raw bytes. Failures should give the path, all rejected rules, the offsets and readable titles of the chapters concerned, and each misjudged heading-style line. The line-length check should still run when the offsets test stops early. No check may become weaker, so that a broken rule can be diagnosed from the log alone.

These tests check the right things, but their failure output is poor. ShippedRules wraps ReadWholeFile in a bare EXPECT_TRUE, so an unreadable file produces a message that repeats the expression with QUILLON_TEST_DATA in it and never the path that was tried. That path depends on how the build sets the macro, which makes it the first thing anyone needs to know. I build the path in a local variable and put it in the message.

ShippedRulesCompile streams rules.invalid().front(), so if two patterns stop compiling, the log names one and the second appears only after the first is repaired. The rule count check of 6 gives no reason at all when it fails. ChapterRules already keeps a "<pattern>: <reason>" string for each rule it leaves out, in UTF-8, so a small DescribeRules helper can print how many rules are in use, how many are left out, and each of those strings. I use it for both checks, and for the same two kinds of check in the bad-rules test.

Chapter is the bigger problem. It has operator== but no stream operator or printer, so gtest falls back to dumping the object's bytes when two chapters or two lists of chapters differ. Even a proper field printer would show a GBK title, which a UTF-8 terminal cannot display. DescribeChapter therefore gives the offset and the title passed through GbkToUtf8, and DescribeChapters lists a whole vector with indexes.

I considered a PrintTo overload for Chapter, since gtest would then pick it up everywhere. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in quillon itself. If another test source in the same program printed a Chapter without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such a printer belongs beside the type in a shared header, and this change stays within the tests. Explicit helpers carry no such risk.

For whole lists, a full dump of both sides is still tedious to compare by eye. SameChapters returns an AssertionResult that succeeds only when both vectors have the same length and equal entries, which is exactly what operator== on the vectors requires. On failure it gives both sizes and the first index at which the lists part, with the entry on each side or "nothing" where one list has ended.

The comparison with tryEveryLine suits this helper well. The header calls that option the reference the pre-filter must agree with, so I pass the ordinary result as the actual list and the reference as the expected one. The message then reads the right way round: a heading the pre-filter loses shows up as the expected entry. The equality itself is symmetric, so swapping the sides changes only the wording.

The heading-style test compares one vector of titles with another. If a single line is misjudged, gtest prints both vectors and leaves the reader to find the odd one. I record the byte offset at which each candidate line starts while the book is built, and then check for each case whether a chapter with that offset was found. Each misjudged line then gets its own failure with its index and its text. The title comparison stays after the loop, because it also catches a prose line taken for a heading and a badly trimmed title.

Those per-case checks rest on offsets being line starts, which is what the header promises and the offsets test pins down. The opening line of the book is 21 bytes including CRLF, and the prose line before each case is 15 GBK characters plus CRLF, or 32 bytes, so the first candidate starts at offset 53. If the rules stopped accepting it, the present check would print two long title vectors. The new loop would say that recognised is false where true is expected, for case 0 with its line.

In the offsets test, ASSERT_EQ on found.size() reports only the two sizes and then leaves the function. A SCOPED_TRACE holding the described list, placed just before it, attaches the found chapters to that assertion and to the later ones in the same test, including the CurrentChapter checks, whose expected indexes only make sense next to the offsets. The trace costs one formatted string per run, which is negligible.

That early return has a second effect: the check on forty and forty-one characters sits at the end of the same function, so it never runs when the count is wrong, although it uses a book of its own. The new trace would also attach the wrong chapter list to it. Both points argue for making it a test of its own, which I call OnlyLinesUpToTheLimitAreHeadings.

There I compare the whole list instead of its size. The string forty is "Chapter 1 " plus thirty x characters, 40 bytes in all, and the second line, one character longer, starts at offset 41. The only correct answer is one chapter at offset 0 whose title is forty itself. Suppose the limit slipped to 41 characters: the present check says 2 against 1, while the new one says 2 chapters found, 1 expected, and at index 1 shows offset 41 with the overlong title against nothing. It is also stricter, because accepting only the longer line would satisfy the present count.

In the bad-rules test I avoid a trace, because the last check there parses a different, comment-only rule text, and a trace about the first set would mislead. Messages on the two count checks are enough, and the comment-only check goes through SameChapters with an empty expected list, so an unexpected heading is shown with its offset and title. The check on the start of the rejected rule's message already prints that message and stays as it is.

No expectation is loosened, and the added ones follow from checks that already hold. The messages streamed after an assertion are evaluated only when it fails, so a passing run prints nothing more than before. The only new includes are algorithm, for std::min and std::any_of, and cstddef for size_t. To confirm the output, it is worth breaking a shipped rule locally and reading the log once.

@@ -6,6 +6,8 @@
  */
 #include "core/reader/chapter_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     // The shipped rule file is parsed once and shared by all tests; its path is reached from the
     // test data folder.
     static const ChapterRules rules = [] {
+        const std::string path = std::string(QUILLON_TEST_DATA) + "/../../data/chapter_rules.txt";
         std::string text;
-        EXPECT_TRUE(
-            ReadWholeFile(std::string(QUILLON_TEST_DATA) + "/../../data/chapter_rules.txt", text));
+        EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read the rule file " << path;
         return ChapterRules::Parse(text);
     }();
     return rules;
@@ -38,10 +40,44 @@
     return out;
 }
 
+// How many rules are in use, and each rule left out with its reason, one per line.
+std::string DescribeRules(const ChapterRules& rules) {
+    std::string out = "rules in use: " + std::to_string(rules.size()) +
+                      ", left out: " + std::to_string(rules.invalid().size());
+    for (const std::string& message : rules.invalid()) out += "\n  " + message;
+    return out;
+}
+
+// Offset and title (UTF-8) of a chapter; gtest by itself prints a Chapter as raw bytes.
+std::string DescribeChapter(const Chapter& c) {
+    return "offset " + std::to_string(c.offset) + " \"" + GbkToUtf8(c.title) + "\"";
+}
+
+// A whole list, one chapter per line with its index.
+std::string DescribeChapters(const std::vector<Chapter>& chapters) {
+    std::string out = "chapters found: " + std::to_string(chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + DescribeChapter(chapters[i]);
+    return out;
+}
+
+// Equality of two chapter lists; a failure names the first index at which they part.
+::testing::AssertionResult SameChapters(const std::vector<Chapter>& actual,
+                                        const std::vector<Chapter>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " chapters found, " << expected.size() << " expected; at index " << i
+           << " found " << (i < actual.size() ? DescribeChapter(actual[i]) : "nothing")
+           << ", expected " << (i < expected.size() ? DescribeChapter(expected[i]) : "nothing");
+}
+
 TEST(ChapterRules, ShippedRulesCompile) {
     const ChapterRules& rules = ShippedRules();
-    EXPECT_TRUE(rules.invalid().empty()) << rules.invalid().front();
-    EXPECT_EQ(rules.size(), 6u);
+    EXPECT_TRUE(rules.invalid().empty()) << DescribeRules(rules);
+    EXPECT_EQ(rules.size(), 6u) << DescribeRules(rules);
 }
 
 // Real heading styles of web novels, each on its own line amid prose, and
@@ -86,17 +122,29 @@
     // Each candidate line follows a prose line, so headings are found in context; expected titles
     // keep the case order.
     std::string book = "  Some prose first.\r\n";
-    for (const Case& c : cases)
-        book += Gbk("　　他走了很远的路，终于到了。") + "\r\n" + Gbk(c.line) + "\r\n";
+    // Where each candidate line starts in the book.
+    std::vector<int32_t> starts;
+    for (const Case& c : cases) {
+        book += Gbk("　　他走了很远的路，终于到了。") + "\r\n";
+        starts.push_back(static_cast<int32_t>(book.size()));
+        book += Gbk(c.line) + "\r\n";
+    }
     std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.heading) expected.push_back(c.line);
     const std::vector<Chapter> found = FindChapters(book, ShippedRules());
-    EXPECT_EQ(Titles(found), expected);
+    // Each case is checked on its own, so the log names every line that was misjudged.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool recognised =
+            std::any_of(found.begin(), found.end(),
+                        [&](const Chapter& chapter) { return chapter.offset == starts[i]; });
+        EXPECT_EQ(recognised, cases[i].heading) << "case " << i << ": " << cases[i].line;
+    }
+    EXPECT_EQ(Titles(found), expected) << DescribeChapters(found);
     // The literal pre-filter never loses a heading the rules alone find.
     FindChaptersOptions every;
     every.tryEveryLine = true;
-    EXPECT_EQ(FindChapters(book, ShippedRules(), every), found);
+    EXPECT_TRUE(SameChapters(found, FindChapters(book, ShippedRules(), every)));
 }
 
 TEST(FindChapters, OffsetsAreLineStartsAndIndentationIsIgnored) {
@@ -106,6 +154,8 @@
     // three characters.
     const std::string book = first + prose + "\t  Chapter 2  \n" + prose + Gbk("第二章");
     const std::vector<Chapter> found = FindChapters(book, ShippedRules());
+    // Every failure below is reported together with the chapters that were found.
+    SCOPED_TRACE(DescribeChapters(found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (Chapter{0, Gbk("第一章　出发")}));
     EXPECT_EQ(found[1], (Chapter{static_cast<int32_t>(first.size() + prose.size()), "Chapter 2"}));
@@ -117,22 +167,25 @@
     EXPECT_EQ(CurrentChapter(found, found[1].offset), 1);
     EXPECT_EQ(CurrentChapter(found, 1 << 20), 2);
     EXPECT_EQ(CurrentChapter({}, 5), -1);
+}
 
-    // Forty characters make a heading, forty-one do not.
+// Forty characters make a heading, forty-one do not.
+TEST(FindChapters, OnlyLinesUpToTheLimitAreHeadings) {
     const std::string forty = "Chapter 1 " + std::string(30, 'x');
-    EXPECT_EQ(FindChapters(forty + "\n" + forty + "y\n", ShippedRules()).size(), 1u);
+    const std::vector<Chapter> found = FindChapters(forty + "\n" + forty + "y\n", ShippedRules());
+    EXPECT_TRUE(SameChapters(found, {Chapter{0, forty}}));
 }
 
 TEST(ChapterRules, BadRulesAreSkippedAndNamedOthersStillWork) {
     // A GBK file (an editor's choice) reads as well as UTF-8.
     const ChapterRules rules = ChapterRules::Parse(Gbk("# 说明\n^第(\n\n^卷[一二三]\n^.*完$\n"));
-    ASSERT_EQ(rules.invalid().size(), 1u);
+    ASSERT_EQ(rules.invalid().size(), 1u) << DescribeRules(rules);
     EXPECT_EQ(rules.invalid()[0].rfind("^第(: ", 0), 0u) << rules.invalid()[0];
-    EXPECT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.size(), 2u) << DescribeRules(rules);
     // The "第(" line is not a heading because its rule was dropped, and "卷四" falls outside [一二三].
     const std::string book = Gbk("卷二\n第(\n正文\n全书完\n卷四\n");
     EXPECT_EQ(Titles(FindChapters(book, rules)), (std::vector<std::string>{"卷二", "全书完"}));
-    EXPECT_TRUE(FindChapters(book, ChapterRules::Parse("# nothing\n")).empty());
+    EXPECT_TRUE(SameChapters(FindChapters(book, ChapterRules::Parse("# nothing\n")), {}));
 }
 
 }  // namespace
